The channel file comparison states the same rules more than once. The " -> " line that shows both files' values is put together separately for channel fields and for the bank names and settings, with the quoting decided apart from it. The choice between the two ways of judging an empty channel is also written out once per file. Anyone who changes one copy can miss the other, and the two kinds of line, or the two files, would then be treated differently. State each of these rules once. The reported differences, their wording and their order must stay exactly as they are.

Two rules are repeated here. The first is the shape of a difference line. `DiffChannels` joins its prefix, a blank, the quoted old text, " -> " and the quoted new text. `DiffList` builds the same tail by hand, after filling two temporary strings `x` and `y`. The second rule is what counts as an empty channel: `a_empty` and `b_empty` each carry the full conditional on `exact`, differing only in which table and which reader they name.

Neither copy is wrong today, so this is purely about keeping them in step. The emptiness rule is the more delicate one. If someone adjusted the expression for `a` and forgot `b`, a comparison would depend on the order in which the two files are given. The arrow format is less dangerous, but a change in one place would leave channel lines and settings lines in two different styles within one result.

For the line format I replace `Quoted` with two overloads of `Shown`, one for `std::string` that adds the quotes and one for `int` that calls `IntText`. A small template, `DiffLine`, takes the leading words and the two values and joins them. Overload resolution then makes the choice that `DiffList` currently makes with `if constexpr` and `std::is_same_v`, so that branch and its four assignments disappear. I could keep `Quoted` and only share the arrow, but then `DiffList` would still need the type test to prepare its strings, and that test is most of its bulk.

The two callers differ slightly in punctuation before the values. In `DiffChannels` the words end with the column name and a blank follows. In `DiffList` they end with the index and a colon, and then a blank. I let `DiffLine` supply the blank, and `DiffList` passes its colon as part of the leading words. With the name "Bank name", index 10 and the values Dummy and Spare, the present code gives `Bank name 10: "Dummy" -> "Spare"`, and the new code gives the same characters. For an integer list named "Setting" whose entry 3 goes from 0 to 1, both give `Setting 3: 0 -> 1`, without quotes.

For emptiness I turn `SentEmpty` into `IsEmpty`, which receives the table, the reader, the slot number and the `DiffForm`. It computes the bank and row with `BankOf` and `RowOf`, just as the loop does, so it asks the table about the same cell. Both sides then become one short call each. A lambda inside `DiffChannels` would also remove the repetition, but `SentEmpty` already exists as a function for half of the rule, and it reads better to have the whole rule in that place than to split it between the two.

The two judgements must stay separate inside that function. The encoder writes a frequency below 29 MHz as zero bytes, so a channel holding "25" has a non-zero number in the table and yet is sent as empty. For that channel `kExact` gives false and `kAsSent` gives true, both now and afterwards. Checking only the number, or only the bytes, would be shorter but would change what one of the two forms reports. The local `exact` also stays, because `by_text` still depends on it.

One detail of the overloads deserves care. `Quoted` accepts a `std::string_view`, while `Shown` takes a `const std::string&`. Both places that print quoted values pass a `std::string`, so no conversion is lost. An `int` matches its own overload exactly, so there is no ambiguity. `DiffLine` deduces a single type for both values, which fits, since each pair comes from the same field or the same kind of list.

Nothing changes for callers: the diff command picks `kExact` or `kAsSent` as before, and the existing tests compare whole result vectors, which suits a change that must preserve text. A useful test would pin down one quoted list line and one plain numeric one, and a channel with "25" against an empty channel in both forms. It should also swap the two files in that last case, because the symmetry between them is what the shared emptiness rule protects.

@@ -24,8 +24,16 @@
 constexpr std::array<std::string_view, 8> kColumnNames = {
     "", "Freq. (MHz)", "Tag", "Delay", "Lock Out", "PL/DPL", "Beep Alert", "ATT"};
 
-// Adds no escaping, so a quote inside the text prints as it is.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// How a value prints in a difference line: strings in quotes, numbers plain. Adds no escaping, so
+// a quote inside a string prints as it is.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(int number) { return IntText(number); }
+
+// One difference line: the words that say what differs, then the values of both files.
+template <typename Value>
+std::string DiffLine(const std::string& what, const Value& a, const Value& b) {
+  return what + " " + Shown(a) + " -> " + Shown(b);
+}
 
 // Two stored frequencies are one when they mean the same number (" 145.12" and "145.1200").
 bool SameField(int field, const std::string& a, const std::string& b) {
@@ -76,9 +84,11 @@
   }
 }
 
-bool SentEmpty(const CloneReader& image, int n) {
-  // A slot counts as empty when its three written frequency bytes are all zero.
-  return SentField(image, n, kFieldFrequency) == std::vector<int>{0, 0, 0};
+// Whether slot n holds no channel. kExact judges by the table's frequency number, and kAsSent by
+// what the send wrote: a slot is empty when its three frequency bytes are all zero.
+bool IsEmpty(const ChannelTable& table, const CloneReader& sent, int n, DiffForm form) {
+  if (form == DiffForm::kExact) return table.FrequencyValue(BankOf(n), RowOf(n)) == 0;
+  return SentField(sent, n, kFieldFrequency) == std::vector<int>{0, 0, 0};
 }
 
 void DiffChannels(const Document& a, const Document& b, DiffForm form,
@@ -91,9 +101,8 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     const int bank = BankOf(n);
     const int row = RowOf(n);
-    // kExact judges emptiness by the table's frequency number, and kAsSent by what the send wrote.
-    const bool a_empty = exact ? a.table.FrequencyValue(bank, row) == 0 : SentEmpty(sent_a, n);
-    const bool b_empty = exact ? b.table.FrequencyValue(bank, row) == 0 : SentEmpty(sent_b, n);
+    const bool a_empty = IsEmpty(a.table, sent_a, n, form);
+    const bool b_empty = IsEmpty(b.table, sent_b, n, form);
     if (a_empty && b_empty) continue;  // empty channels differ in nothing the scanner keeps
     // Beside a channel in use, an empty one's fields are compared as texts: the scanner keeps
     // none of them.
@@ -108,8 +117,7 @@
       const bool same = by_text ? SameField(field, x, y)
                                 : SentField(sent_a, n, field) == SentField(sent_b, n, field);
       if (same) continue;
-      out.push_back(where + std::string(kColumnNames[field]) + " " + Quoted(x) + " -> " +
-                    Quoted(y));
+      out.push_back(DiffLine(where + std::string(kColumnNames[field]), x, y));
     }
   }
 }
@@ -120,17 +128,8 @@
   // Indices print from 0, so the Dummy bank's name appears as "Bank name 10".
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] == b[i]) continue;
-    std::string x, y;
-    // Strings print in quotes and numbers print plain.
-    if constexpr (std::is_same_v<typename List::value_type, std::string>) {
-      x = Quoted(a[i]);
-      y = Quoted(b[i]);
-    } else {
-      x = IntText(a[i]);
-      y = IntText(b[i]);
-    }
-    out.push_back(std::string(name) + " " + IntText(static_cast<long long>(i)) + ": " + x + " -> " +
-                  y);
+    out.push_back(DiffLine(std::string(name) + " " + IntText(static_cast<long long>(i)) + ":",
+                           a[i], b[i]));
   }
 }
 
